GV_tpFldGet returns null for a byte[] field occurrence that holds no bytes, exactly as it does for an occurrence that cannot be read, so Java code cannot tell the two apart. Return an empty array for the former, and print the usual failure line when the length lookup fails.

GetVariable first calls gvapi_fml_get with a null value pointer to learn the length, and it discards the result of that call. It then returns null whenever length is 0 or below. Two different outcomes meet in that test. In one, the lookup fails and length keeps its initial 0. In the other, the lookup succeeds and the occurrence really has 0 bytes. The second is a legitimate value for a byte[], because the middleware describes type 6 as plain bytes with no terminator. The failure is also silent, whereas a failure of the second gvapi_fml_get call goes through PrintGetFailure.

The result of the first call is what separates the cases, so I keep it in r. When no positive length comes back, a negative r is printed and gives null, and otherwise type 6 gives a new array of length 0. I look at r only inside that branch, so any lookup that yields a positive length goes on to the allocation and the second call as it does today. I prefer returning early to letting a length of 0 fall through to calloc, because calloc may return null for a size of 0, and that would be reported as kNoStorage. Since r now exists from the first call, the second call assigns to it instead of declaring its own.

Take a type 6 occurrence whose lookup returns 0 and sets length to 0: today the caller gets null, and afterwards it gets a byte[] of length 0. If the lookup instead returns a negative code and leaves length at 0, the caller gets null both before and after, but the line with GV_Error and that code now appears on standard output. Code that reads occurrences until it gets null will therefore see that line at the end for these two variable types. Fixed-width fields probably print it already, but that still has to be checked.

Strings keep their null for a successful lookup with length 0. A stored string includes its NUL, so an empty one has length 1 and does not enter this branch. A test should pin down an empty byte[] set and read back as a non-null array of length 0, a missing byte[] occurrence giving null with the printed line, and an empty string still reading back as an empty string. The first of these depends on the middleware accepting a value of 0 bytes when it is stored, which it probably does.

@@ -203,11 +203,18 @@
 using HeapBlock = std::unique_ptr<char, HeapFree>;
 
 // A String or byte[] occurrence: its length asked first, then its bytes.
+// A byte[] stored with no bytes comes back as an empty array, not as null.
 jobject GetVariable(JNIEnv *env, void *fb, jint id, jint occurrence, int type) {
     long length = 0;
-    gvapi_fml_get(fb, id, occurrence, nullptr, &length);
+    int r = gvapi_fml_get(fb, id, occurrence, nullptr, &length);
     if (length <= 0) {
-        return nullptr;
+        if (r < 0) {
+            PrintGetFailure(r);
+            return nullptr;
+        }
+        // The occurrence is there and holds no bytes: a value for a byte[],
+        // but not for a string, which has at least its NUL.
+        return type == 6 ? env->NewByteArray(0) : nullptr;
     }
     if (length > INT32_MAX) {
         PrintGetFailure(kNoStorage);
@@ -218,7 +225,7 @@
         PrintGetFailure(kNoStorage);
         return nullptr;
     }
-    int r = gvapi_fml_get(fb, id, occurrence, block.get(), &length);
+    r = gvapi_fml_get(fb, id, occurrence, block.get(), &length);
     if (r < 0) {
         PrintGetFailure(r);
         return nullptr;
